The name rules tests prove only half of their promise for renames and new feature datasets. Each name that the rules refuse is tried there, but a name that they accept is passed over. A rename that fails on a legal name, loses the row or comes back under another name would therefore go unnoticed. We want every accepted name in the table tried as the new name of a class and, where the workspace kind has feature datasets, as the name of a new one. Both should still hold after the workspace is reopened.

The rules make a promise with two halves: a refused name is refused with words, and an accepted name works. For a new class, the first workspace test covers both halves, because it creates the class, stores a row, reopens the workspace and reads the row back. For renames and new feature datasets, only the refusing half is exercised.

The cause is a single line in the second workspace test. Its loop runs `if (!Expected(c, GetParam())) continue;`, so a name without an expected refusal never reaches `Rename` or `CreateFeatureDataset`. That suits what the test asserts at its end, namely that the class is still called Streets, but it means that no accepted name is tried in either place.

The name Streets shows the gap. The test creates a class under it and asserts `S_OK`, so the rules accept it. When the loop reaches a row with that name, `Expected` gives null, the `continue` is taken and nothing is asserted. If `Rename` returned `GIS_E_BAD_NAME` for every legal name, this test would still pass.

I leave that loop as it is and write two separate tests for the accepting half. Renaming Streets inside the existing loop would break the final check that it kept its name, and that check is what shows that refused renames have no effect. The loop only gets a longer comment, which says where the accepted names are taken up.

The rename test gives each accepted name a class of its own. It creates a source class, stores one row in it, renames it and keeps it. The alternative is one class renamed through all the names in turn, but then only the last name would still exist when the workspace is reopened. With one class per name, each name is read back from storage and not just from the open object.

The source names are numbered by the size of the set of names renamed so far. If Streets is the first accepted name, the class is created as Source0 and renamed to Streets, and the set then holds only Streets. The next source is Source1. I number them so that this test does not also depend on an old name being free for reuse straight after a rename, which is a different question.

After each rename I check two things at once. The open object must report the new name, and `DatasetNames` must equal the set of names renamed so far. The exact comparison catches a source name that stays listed beside the new one, as well as a new name that was cut short or changed in case. In the Streets example, a leftover Source0 would make the listing hold two names where one is expected.

What follows the reopen is the same work that the first test already does: compare the listing, open each class by name, read its stored name and count the rows where SPEED = 30. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectReadBack`. Storing the row moves as well, into `StoreOneRow`. It writes 30 at index 2, and the later filter relies on that value, so the two belong near each other.

Moving those lines must not weaken the first test. Today it asks `listed.count(name)` for each name, which shows that the name is present but says nothing about extra entries. The helper compares the whole listing with the whole set, which implies a count of 1 for each name and also rejects a stray class. For this comparison, `made` becomes a set instead of a vector. The names are then read back in sorted order instead of table order, and none of these checks depends on that order.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The first test currently stops as soon as `CreateFeature` or `Store` fails. I therefore call `StoreOneRow` through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The reopen inside `ExpectReadBack` is wrapped in the same way, because going on with null pointers after a failed `Open` would crash the run instead of reporting the failure.

Feature datasets need a different check, because they have no rows of their own. I create one under each accepted name and put a numbered class inside it. For Streets as the first accepted name, the dataset Streets holds the class Lines0, and the expected set of datasets is Transport and Streets. Transport is there because the fixture probably creates it for both database kinds when it opens the workspace. After the reopen, each dataset is opened by name and must list exactly its own class, so a dataset that comes back under the right name with the wrong contents fails too.

Listing the feature datasets asks the workspace for `kGisDatasetFeatureDataset`, while `DatasetNames` asks the current dataset for its classes when there is one. Only the source of the enumerator differs between them, so the loop that collects the names moves into `NamesOf` and both use it. To create and list classes inside a particular dataset, the test points the fixture's `dataset_` at it, which is the member that `DatasetNames` already consults. I keep this test apart from the rename test, so that no class and feature dataset ever compete for one name in the same workspace.

Shapefile folders have no feature datasets, as the existing loop already says when it skips that part for them. The new dataset test uses `GTEST_SKIP` for that kind, so the report shows it as not applicable instead of as an empty success. The rename test runs for shapefiles as well, where `DatasetNames` lists the workspace itself.

What I rely on in the program is modest. `IWorkspaceNameRules` is documented as giving the names that a factory's workspaces take for a new table, feature class or feature dataset, so creating a dataset under an accepted name has to succeed. For a rename I infer the same from the existing test, which holds renames to the same refusals and treats the unchanged name as the result of skipping the accepted ones. The error text is printed when a creation or rename fails, so a name that is wrongly refused explains itself in the output.

@@ -1,6 +1,8 @@
 // The names each workspace kind takes for a new class: the rules its factory answers with, and
 // that a name they pass is made, written, found again and read back under that very name, while
-// a name they refuse is refused with words and leaves the workspace as it was.
+// a name they refuse is refused with words and leaves the workspace as it was. New feature
+// datasets and renamed classes are held to both halves as well.
+#include <map>
 #include <set>
 
 #include "platform/com/error_info.h"
@@ -174,11 +176,8 @@
 
   // Collects names into a set, so the order of listing does not matter when two snapshots are
   // compared.
-  std::set<std::wstring> DatasetNames() {
+  static std::set<std::wstring> NamesOf(IEnumDataset* all) {
     std::set<std::wstring> names;
-    ComPtr<IEnumDataset> all;
-    EXPECT_EQ(dataset_ ? dataset_->get_Classes(&all) : workspace_->get_Datasets(kGisDatasetAny, &all),
-              S_OK);
     ComPtr<IDataset> each;
     while (all && all->Next(&each) == S_OK && each) {
       Text name;
@@ -186,6 +185,18 @@
       names.insert(name.str());
     }
     return names;
+  }
+  // The classes of the current feature dataset, or all the workspace holds where there is none.
+  std::set<std::wstring> DatasetNames() {
+    ComPtr<IEnumDataset> all;
+    EXPECT_EQ(dataset_ ? dataset_->get_Classes(&all) : workspace_->get_Datasets(kGisDatasetAny, &all),
+              S_OK);
+    return NamesOf(all.Get());
+  }
+  std::set<std::wstring> FeatureDatasetNames() {
+    ComPtr<IEnumDataset> all;
+    EXPECT_EQ(workspace_->get_Datasets(kGisDatasetFeatureDataset, &all), S_OK);
+    return NamesOf(all.Get());
   }
   // Lists paths only, not contents. One shapefile class is several files, so this catches a single
   // stray one that the class listing might not show. The server kind never puts its workspace in
@@ -195,6 +206,38 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
       files.insert(entry.path().string());
     return files;
+  }
+
+  // Gives the class the one row that ExpectReadBack looks for.
+  void StoreOneRow(IFeatureClass* lines, const std::wstring& name) {
+    ComPtr<IFeature> feature;
+    ASSERT_EQ(lines->CreateFeature(&feature), S_OK) << Shown(name);
+    // Index 2 has to be SPEED: the search for SPEED = 30 after the reopen depends on it.
+    ASSERT_EQ(feature->put_Value(2, Long(30)), S_OK);
+    ASSERT_EQ(feature.As<IFeatureShape>()->putref_Shape(Line({{{0, 0}, {1, 1}}}).Get()), S_OK);
+    ASSERT_EQ(feature->Store(), S_OK) << Shown(name);
+  }
+
+  // Reopens the workspace and expects just these classes, each under its name and with its row.
+  void ExpectReadBack(const std::set<std::wstring>& names) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    // The sets compare exactly, so a name that came back in another case or cut short fails, and
+    // so does a class that nobody asked for.
+    EXPECT_EQ(DatasetNames(), names);
+    for (const std::wstring& name : names) {
+      ComPtr<IFeatureClass> lines;
+      ASSERT_EQ(features_->OpenFeatureClass(Text(name), &lines), S_OK) << Shown(name);
+      Text stored;
+      lines.As<IDataset>()->get_Name(stored.Out());
+      EXPECT_EQ(stored.str(), name);
+      LONG count = 0;
+      ComPtr<IQueryFilter> filter;
+      // Filtering on the value shows that the attribute was kept too: the count is 1 only if the
+      // row came back with its 30.
+      ASSERT_EQ(NewQueryFilter(L"SPEED = 30", &filter), S_OK);
+      EXPECT_EQ(lines->FeatureCount(filter.Get(), &count), S_OK) << Shown(name);
+      EXPECT_EQ(count, 1) << Shown(name);
+    }
   }
 
   // Members are destroyed in reverse order, so the folder and the database, declared first,
@@ -211,7 +254,7 @@
 // Creates every case in one workspace. Refused names are compared with snapshots taken just before
 // the attempt; accepted ones get one row each and are remembered for the second half.
 TEST_P(NameRulesWorkspace, ANameTheRulesPassWorksEndToEndAndOneTheyRefuseLeavesNothing) {
-  std::vector<std::wstring> made;
+  std::set<std::wstring> made;
   for (const NameCase& c : kCases) {
     // Taken anew for each name, because the classes accepted so far stay in the workspace and
     // change the listing.
@@ -228,34 +271,11 @@
       continue;
     }
     ASSERT_EQ(hr, S_OK) << Shown(c.name) << " " << WideToUtf8(TakeErrorText());
-    ComPtr<IFeature> feature;
-    ASSERT_EQ(lines->CreateFeature(&feature), S_OK) << Shown(c.name);
-    // Index 2 has to be SPEED: the search for SPEED = 30 after the reopen depends on it.
-    ASSERT_EQ(feature->put_Value(2, Long(30)), S_OK);
-    ASSERT_EQ(feature.As<IFeatureShape>()->putref_Shape(Line({{{0, 0}, {1, 1}}}).Get()), S_OK);
-    ASSERT_EQ(feature->Store(), S_OK) << Shown(c.name);
-    made.push_back(c.name);
-  }
-
-  // Read back after a reopen: each under its name, with its row, and listed as made.
-  Open(false);
-  const std::set<std::wstring> listed = DatasetNames();
-  for (const std::wstring& name : made) {
-    // The set compares exactly, so a name that came back in another case or cut short counts 0.
-    EXPECT_EQ(listed.count(name), 1u) << Shown(name);
-    ComPtr<IFeatureClass> lines;
-    ASSERT_EQ(features_->OpenFeatureClass(Text(name), &lines), S_OK) << Shown(name);
-    Text stored;
-    lines.As<IDataset>()->get_Name(stored.Out());
-    EXPECT_EQ(stored.str(), name);
-    LONG count = 0;
-    ComPtr<IQueryFilter> filter;
-    // Filtering on the value shows that the attribute was kept too: the count is 1 only if the row
-    // came back with its 30.
-    ASSERT_EQ(NewQueryFilter(L"SPEED = 30", &filter), S_OK);
-    EXPECT_EQ(lines->FeatureCount(filter.Get(), &count), S_OK) << Shown(name);
-    EXPECT_EQ(count, 1) << Shown(name);
-  }
+    ASSERT_NO_FATAL_FAILURE(StoreOneRow(lines.Get(), c.name));
+    made.insert(c.name);
+  }
+
+  ExpectReadBack(made);
 }
 
 // A new feature dataset and a new name for a class meet the same rules as a new class.
@@ -264,7 +284,7 @@
   ASSERT_EQ(CreateLines(L"Streets", &streets), S_OK);
   for (const NameCase& c : kCases) {
     // Names the rules accept are passed over, so Streets should keep its name through the whole
-    // loop.
+    // loop. The two tests after this one take them up.
     if (!Expected(c, GetParam())) continue;
     SetErrorInfo(0, nullptr);
     ExpectRefusal(streets.As<IDataset>()->Rename(Text(c.name)), c, GetParam());
@@ -282,6 +302,60 @@
   EXPECT_EQ(DatasetNames(), std::set<std::wstring>{L"Streets"});
 }
 
+// The other half for renames: a class takes every name the rules pass, and its row goes with it.
+// Each name gets a class of its own, so that all of them are there to be read back at the end.
+TEST_P(NameRulesWorkspace, ARenameTakesANameTheRulesPassAndKeepsTheRow) {
+  std::set<std::wstring> renamed;
+  for (const NameCase& c : kCases) {
+    if (Expected(c, GetParam())) continue;
+    // Numbered, so the test does not also depend on an old name being free again at once.
+    const std::wstring source = L"Source" + std::to_wstring(renamed.size());
+    SetErrorInfo(0, nullptr);
+    ComPtr<IFeatureClass> lines;
+    ASSERT_EQ(CreateLines(source, &lines), S_OK) << Shown(source) << " " << WideToUtf8(TakeErrorText());
+    ASSERT_NO_FATAL_FAILURE(StoreOneRow(lines.Get(), source));
+    ASSERT_EQ(lines.As<IDataset>()->Rename(Text(c.name)), S_OK)
+        << Shown(c.name) << " " << WideToUtf8(TakeErrorText());
+    renamed.insert(c.name);
+    Text name;
+    lines.As<IDataset>()->get_Name(name.Out());
+    EXPECT_EQ(name.str(), c.name);
+    // Fails too when the source is still listed beside its new name.
+    EXPECT_EQ(DatasetNames(), renamed) << Shown(c.name);
+  }
+  ExpectReadBack(renamed);
+}
+
+// The other half for feature datasets: each name the rules pass makes one that holds a class and
+// is found again, with that class in it, after a reopen.
+TEST_P(NameRulesWorkspace, AFeatureDatasetTakesANameTheRulesPassAndKeepsItsClass) {
+  if (GetParam() == Kind::kShapefiles) GTEST_SKIP() << "a shapefile folder has no feature datasets";
+  // The fixture's own dataset is listed beside the ones made here.
+  std::set<std::wstring> expected{L"Transport"};
+  std::map<std::wstring, std::wstring> classOf;
+  for (const NameCase& c : kCases) {
+    if (Expected(c, GetParam())) continue;
+    SetErrorInfo(0, nullptr);
+    // CreateLines and DatasetNames work on the dataset that dataset_ points to.
+    ASSERT_EQ(features_->CreateFeatureDataset(Text(c.name), reference_.Get(), &dataset_), S_OK)
+        << Shown(c.name) << " " << WideToUtf8(TakeErrorText());
+    ASSERT_TRUE(dataset_) << Shown(c.name);
+    const std::wstring inside = L"Lines" + std::to_wstring(classOf.size());
+    ComPtr<IFeatureClass> lines;
+    ASSERT_EQ(CreateLines(inside, &lines), S_OK) << Shown(c.name) << " " << WideToUtf8(TakeErrorText());
+    expected.insert(c.name);
+    classOf[c.name] = inside;
+  }
+  EXPECT_EQ(FeatureDatasetNames(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  EXPECT_EQ(FeatureDatasetNames(), expected);
+  for (const auto& [name, inside] : classOf) {
+    ASSERT_EQ(features_->OpenFeatureDataset(Text(name), &dataset_), S_OK) << Shown(name);
+    EXPECT_EQ(DatasetNames(), std::set<std::wstring>{inside}) << Shown(name);
+  }
+}
+
 // Gives each instance a readable suffix in place of its index. The names must be unique and hold
 // only letters and digits for the test framework to accept them.
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
